The mesh methods tests repeat their set-up. Each call to the mesh functions spells out the station count, the raw array pointers, both spacings and the box search by hand, and two tests type in the same four station positions as separate, parallel arrays. A reader has to compare long argument lists to see what a check is about, and the arrays can drift apart when one is changed. Please remove this duplication so that each test shows only its cell, its corners and its expected result. The checks, inputs and tolerances must stay as they are.

The functions under test take 1-based station arrays as raw pointers, so every call in these tests needs `x.data()`, `y.data()` and more. `Mesh` already owns three such vectors, but it only offers `Field`, `Count`, `Box` and `At`, so the calls themselves are still written out in the tests. `ChooseCorners` gets eight arguments, of which only `c.px` and `c.py` differ from case to case. `ArrangeMesh` is called twice with an identical list of six arguments.

The second form of repetition is the small rectangle. The bilinear test and the fall-back test each declare `x` and `y` vectors with a leading 0 followed by 2000, 1000, 1000, 2000 and 1000, 1000, 0, 0. These are the same four stations in the order A, B, C, D, and the fall-back test only appends a fifth station at (0, 0). Both tests then pass the three arrays and `kNodataMeshMethods` to `BilinearValue`, together with a lambda that returns a constant.

The cause is that the station arrays have no type of their own: `Mesh` mixes the storage with the layout of its twelve stations, so a test that wants other stations has to start again from bare vectors. I split off the storage as `MeshStations`, which holds `x`, `y` and `v` with their unused element 0, and let `Mesh` derive from it. `Add` appends a station to the three vectors at once, `Count` moves over as it stands, and `Bilinear` wraps the call that needs all three arrays.

The calls that need the box search and the spacing belong on `Mesh`, because that is where `Box` lives and where 1000 m is the actual station distance. `Corners` therefore takes just the cell position, and `Columns` takes nothing. The spacing becomes the constant `kSpacing` inside `Mesh`, used for both H and V. I leave the literal coordinates in the expectations alone, since they are easier to check by eye as numbers.

An alternative is a few free helper functions that take the vectors as parameters. That would shorten the calls, but the tests would still carry three loose vectors that must be kept at equal length, which is half of the problem. A gtest fixture does not suit either: the first test uses both the twelve-station mesh and the rectangle, and the last one modifies its mesh, so plain local objects fit better.

The last test shows how the arrays can get out of step today. It pops `m.x` and `m.y` but not `m.v`. `Mesh` starts with 13 elements in each vector, so after the pops `Count()` gives 11 while `v` still has 13 elements. `ArrangeMesh` takes no values, so the check is not affected, but the object is inconsistent for any later use. With `RemoveLast` all three vectors shrink to 12 elements, `Count()` is again 11, and `Columns()` must be empty for the same reason as before.

For the corner test, the cell (1400, 600) currently leads to `ChooseCorners` with count 12, spacings 1000 and 1000, that position and `m.Box()`. `m.Corners(c.px, c.py)` passes exactly those values. The constructor also has to produce the same stations: for `xx` = 2000 and `yy` = 1000 the present code stores x = 2040 and reads it back through `x.back()` for `Field`, which gives 10.12. Naming that sum `px` and passing it to both places yields the same 2040 and the same value.

For the rectangle, `MeshSquare` adds the four positions in the order A to D and takes each value from `Mesh::Field`, as the loop in the first test does now. The values are 10, 7, 5 and 7. At (1400, 600) the field is 7.24, and the interpolation between those four values is also 7.24, so the 1e-12 tolerance keeps its meaning. The corners remain `{1, 2, 3, 4}`, and the fall-back of -1 still marks a wrong path, because the field is positive at the points tested.

The fall-back test uses the values 1, 2, 3, 4 and 7.5 instead of field values. I set `s.v` to the first four after calling `MeshSquare` and then add station 5 with 7.5, so its inputs stay exactly what they are today. The order matters here: assigning `s.v` after `Add` would drop the fifth value. In the first case, station 3 is set to -10000, which is below -9999 and counts as missing, so 42 is expected; the case with 5 on all corners still expects 7.5.

`Bilinear` takes the fall-back as a number and wraps it in a lambda. Both tests only ever return a constant, -1.0 or 42.0, so nothing is lost, and `BilinearValue` still receives a callable, as its signature demands. The trade-off is that a future test that wants to count calls of the fall-back would have to call `BilinearValue` directly, which remains possible because the vectors are public.

No new test is needed, since this only restructures the existing ones; what matters is that every expectation survives with the same arguments. The file does not get shorter overall, because the shared types take up room at the top, but the test bodies do. I give the new names the `Mesh` prefix, as short general names such as `Stations` could probably clash if several test sources are ever compiled as one unit.

@@ -12,18 +12,37 @@
 
 constexpr double kNodataMeshMethods = 9999;
 
+// Stations 1..Count(); element 0 of each array is unused, as the mesh functions count from 1.
+struct MeshStations {
+  void Add(double px, double py, double value) {
+    x.push_back(px);
+    y.push_back(py);
+    v.push_back(value);
+  }
+  void RemoveLast() {
+    x.pop_back();
+    y.pop_back();
+    v.pop_back();
+  }
+  int Count() const { return static_cast<int>(x.size()) - 1; }
+  double Bilinear(const MeshCorners& corners, double px, double py, double fallback) const {
+    return BilinearValue(corners, x.data(), y.data(), v.data(), kNodataMeshMethods, px, py,
+                         [fallback] { return fallback; });
+  }
+  std::vector<double> x{0}, y{0}, v{0};
+};
+
 // Twelve stations 1000 m apart: columns x = 0..3000, rows y = 0..2000.
-struct Mesh {
+struct Mesh : MeshStations {
+  static constexpr double kSpacing = 1000;
   Mesh() {
     for (double yy : {0.0, 1000.0, 2000.0})
       for (double xx : {0.0, 1000.0, 2000.0, 3000.0}) {
-        x.push_back(xx + (yy == 1000 ? 40.0 : 0.0));  // a little irregular
-        y.push_back(yy);
-        v.push_back(Field(x.back(), yy));
+        const double px = xx + (yy == 1000 ? 40.0 : 0.0);  // a little irregular
+        Add(px, yy, Field(px, yy));
       }
   }
   static double Field(double px, double py) { return 3 + 0.002 * px + 0.001 * py + 1e-6 * px * py; }
-  int Count() const { return static_cast<int>(x.size()) - 1; }
   // The first station strictly inside the box.
   BoxSearch Box() const {
     return [this](double px, double py, double x0, double x1, double y0, double y1) {
@@ -37,8 +56,21 @@
       if (std::abs(x[i] - px) < 100 && y[i] == py) return i;
     return 0;
   }
-  std::vector<double> x{0}, y{0}, v{0};
+  MeshCorners Corners(double px, double py) const {
+    return ChooseCorners(Count(), x.data(), y.data(), kSpacing, kSpacing, px, py, Box());
+  }
+  std::vector<std::vector<int>> Columns() const {
+    return ArrangeMesh(Count(), x.data(), y.data(), kSpacing, kSpacing, Box());
+  }
 };
+
+// Stations 1 to 4 on the corners A to D of a square, with the values of Mesh::Field.
+MeshStations MeshSquare() {
+  MeshStations square;
+  for (auto [px, py] : {std::pair{2000.0, 1000.0}, {1000.0, 1000.0}, {1000.0, 0.0}, {2000.0, 0.0}})
+    square.Add(px, py, Mesh::Field(px, py));
+  return square;
+}
 
 // Cells nearest to a station on each of its four sides find the same four corners.
 TEST(MeshMethodsTest, CornersFromEverySideGiveTheBilinearValue) {
@@ -48,27 +80,23 @@
   };
   for (const Case& c : {Case{1400, 600}, Case{1600, 600}, Case{1600, 400}, Case{1400, 400}}) {
     SCOPED_TRACE(c.px + c.py / 1e4);
-    const MeshCorners k =
-        ChooseCorners(m.Count(), m.x.data(), m.y.data(), 1000, 1000, c.px, c.py, m.Box());
+    const MeshCorners k = m.Corners(c.px, c.py);
     EXPECT_EQ(k.A, m.At(2000, 1000));
     EXPECT_EQ(k.B, m.At(1000, 1000));
     EXPECT_EQ(k.C, m.At(1000, 0));
     EXPECT_EQ(k.D, m.At(2000, 0));
   }
   // On a rectangle the kernel reproduces a bilinear field exactly.
-  std::vector<double> x{0, 2000, 1000, 1000, 2000}, y{0, 1000, 1000, 0, 0}, v{0};
-  for (int i = 1; i <= 4; ++i) v.push_back(Mesh::Field(x[i], y[i]));
+  const MeshStations square = MeshSquare();
   const MeshCorners rect{1, 2, 3, 4};
   for (auto [px, py] : {std::pair{1400.0, 600.0}, {1000.0, 1000.0}, {1999.0, 1.0}})
-    EXPECT_NEAR(BilinearValue(rect, x.data(), y.data(), v.data(), kNodataMeshMethods, px, py,
-                              [] { return -1.0; }),
-                Mesh::Field(px, py), 1e-12);
+    EXPECT_NEAR(square.Bilinear(rect, px, py, -1.0), Mesh::Field(px, py), 1e-12);
 }
 
 TEST(MeshMethodsTest, MissingCornersFallBack) {
-  std::vector<double> x{0, 2000, 1000, 1000, 2000, 0}, y{0, 1000, 1000, 0, 0, 0};
-  std::vector<double> v{0, 1, 2, 3, 4, 7.5};
-  auto idw = [] { return 42.0; };
+  MeshStations s = MeshSquare();
+  s.v = {0, 1, 2, 3, 4};
+  s.Add(0, 0, 7.5);  // station 5, outside the square
   struct Case {
     MeshCorners corners;
     double value_of_3;
@@ -80,16 +108,14 @@
                         {{0, 0, 0, 0}, 3, 42.0},
                         {{1, 1, 3, 4}, 3, 42.0}};  // no width
   for (const Case& c : cases) {
-    v[3] = c.value_of_3;
-    EXPECT_DOUBLE_EQ(
-        BilinearValue(c.corners, x.data(), y.data(), v.data(), kNodataMeshMethods, 1500, 500, idw),
-        c.expected);
+    s.v[3] = c.value_of_3;
+    EXPECT_DOUBLE_EQ(s.Bilinear(c.corners, 1500, 500, 42.0), c.expected);
   }
 }
 
 TEST(MeshMethodsTest, StationsFormColumnsOfEqualLength) {
   Mesh m;
-  const auto columns = ArrangeMesh(m.Count(), m.x.data(), m.y.data(), 1000, 1000, m.Box());
+  const auto columns = m.Columns();
   ASSERT_EQ(columns.size(), 4u);
   for (std::size_t c = 0; c < 4; ++c) {
     ASSERT_EQ(columns[c].size(), 3u);
@@ -97,8 +123,8 @@
     EXPECT_EQ(columns[c][2], m.At(1000.0 * c, 0));
   }
   // Without the north-east station one column is short: no mesh.
-  m.x.pop_back(), m.y.pop_back();
-  EXPECT_TRUE(ArrangeMesh(m.Count(), m.x.data(), m.y.data(), 1000, 1000, m.Box()).empty());
+  m.RemoveLast();
+  EXPECT_TRUE(m.Columns().empty());
 }
 
 }  // namespace
